When autofill reaches its two-minute limit without a result, it says that no fill was found in time and stops. On a large or tightly constrained grid, a constructor may gladly wait longer, but choosing the command again only buys another two minutes.

Instead of that closing message, autofill should ask whether to search again for twice as long as the last search, and repeat the offer if the longer search also runs out. It should still name the troublesome entries. Declining leaves the grid as it is. A search that proves no fill exists should report that as today, without offering another.

Today `autofill()` makes exactly one call to `runWithProgress`, and the worker inside it sets `options.timeoutSeconds = 120`. That number is written into the lambda, so neither the user nor any other part of the command can change it. When the search ends without a fill, the function picks a verdict from `result.proven`, appends the entries in `result.trouble`, shows the text with an information icon, and is finished.

The two verdicts mean very different things. "No fill exists with the words of the list." is final: the same grid and the same list cannot do better. "No fill was found in time." says only that 120 seconds were too few. The existing comment already insists that the constructor should know which case applies, but the program does nothing with the distinction beyond the wording. Someone who reads the second message has one recourse, which is to choose the command again and get the same limit.

The simplest remedy would be a larger constant, but that makes hopeless grids hold the progress window longer for everyone. A stored preference is the other obvious route. It would need a place in the Preferences dialog and probably an entry in the settings catalogue, and the user would have to guess a good value before knowing how hard the grid is. Asking at the moment the time runs out puts the decision where the information is: the user has just seen which entries caused the trouble and can judge whether waiting is worthwhile.

So I keep the first search at two minutes and double the limit for each further search. Doubling means that a few answers reach a useful length, while repeating two minutes would mean many interruptions. I express the limit in minutes, as `kFirstSearchMinutes`, because the question has to state it in words and whole minutes read better than seconds. The worker multiplies by 60, so the first search still gets 120 seconds.

The search has to be callable more than once, so I turn the `runWithProgress` call into a local lambda that takes the minutes. Each call builds its own progress window and its own cancellation flag, which means that an earlier search cannot leave a later one already cancelled. The worker still captures the record, the index and the entry list by value, now together with the limit. Every search therefore starts from the record copied at the beginning of the command and covers the same entries, whether the user chose the whole grid, one entry or a region.

A further search starts afresh and does not resume the previous one. `Autofill` returns a result but no search state, so continuing would need changes in the fill code itself. Starting afresh is still worthwhile: no seed is set here, and `FillOptions` says that this gives a different fill each run. The longer search thus explores in a different order and has twice the time to do it.

The loop condition decides who gets the offer. It needs a result that is not filled, not cancelled and not proven. A success leaves the loop at once and goes on to the existing code that applies it. A cancelled search leaves it too and reaches the quiet return, because someone who pressed Cancel has already said that they do not want to wait. A proven failure also leaves it, since no amount of extra time changes a proof. If a search gives no result at all, `done` is empty, and the check after the loop ends the command silently as before.

For the question itself I extend `tell()` and do not write a second helper beside it. It gains a set of buttons and a default button, both defaulting to Ok, and returns what was pressed. Existing two-argument calls send the same request as before, because Ok is already the default for both fields of `MessageRequest`. The offer passes Yes and No, with No as the default, so closing the window or running without an installed dialog declines. That matters because a default of Yes could keep an unattended program searching for ever longer periods.

The list of troublesome entries is now needed in two places, once in the question and once in the final report. I move its formatting into `withTrouble()`, which takes a verdict and the result and returns the verdict alone when no entries are named. After the loop only a proven failure can reach the last message, so the choice between two verdicts disappears from there. Declining returns directly, because the question has already told the user that time ran out, and a second box would repeat it.

Take a search that ends unproven after its 120 seconds, with "12 Across" and "7 Down" in `trouble`. The present code shows "No fill was found in time. These entries were the trouble: 12 Across, 7 Down." and stops. The new code shows the same two sentences followed by "Search again for up to 4 minutes?". Yes runs a search with a limit of 240 seconds, and if that also runs out, the next question offers 8 minutes. No ends the command with the grid untouched.

Now take a search that returns with `proven` true and an empty `trouble` list. Both the present and the new code show "No fill exists with the words of the list." with an information icon and a single Ok button. In the new code the loop body never runs for this result, so the user sees no difference.

A test should pin down the proven case first: one message, no Yes button, and the same text. The time-out case is harder to cover, because the first limit is a real two minutes and I do not want a hook in the class just for tests. A manual check with a large word list and a wide-open grid can confirm the offer, the doubled limit, and that Cancel during the second search ends quietly. Any dialog stand-in that answers Yes to everything deserves a look, since it would now accept longer searches.

@@ -6,7 +6,8 @@
  * supplies one directly. Square edits and record replacements restart a single-shot timer whose
  * timeout runs checkFillHealth(), which flags in the grid the squares of entries no word fits and
  * emits their count. Autofill works on a copy of the record off the interface thread and applies
- * its result with one replaceRecord() call.
+ * its result with one replaceRecord() call. A search that ran out of time is offered again, for
+ * twice as long, until the user declines.
  */
 #include "fill_commands.h"
 
@@ -37,14 +38,29 @@
 
 namespace {
 
+// The minutes the first autofill search may take; each further search the user asks for may take
+// twice as long as the one before.
+constexpr int kFirstSearchMinutes = 2;
+
 // Builds a MessageRequest with the program's title and hands it to dialogs().showMessage(); the
-// autofill and word-list messages of this file all go through here.
-void tell(const QString& text, MessageIcon icon) {
+// autofill and word-list messages of this file all go through here. Returns the button pressed.
+MessageButton tell(const QString& text, MessageIcon icon, MessageButtons buttons = MessageButton::Ok,
+                   MessageButton defaultButton = MessageButton::Ok) {
     MessageRequest r;
     r.title = QStringLiteral("Quadrel 7");
     r.text = text;
     r.icon = icon;
-    dialogs().showMessage(r);
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    return dialogs().showMessage(r);
+}
+
+// The verdict on a failed fill, followed by the entries that kept failing when there are any.
+QString withTrouble(const QString& verdict, const FillResult& result) {
+    if (result.trouble.isEmpty())
+        return verdict;
+    return QStringLiteral("%1 These entries were the trouble: %2.")
+        .arg(verdict, result.trouble.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -192,7 +208,7 @@
     if (!words)
         return;
     // A copy: the worker fills it while the document can still change, and squares outside a
-    // marked region are restored from it.
+    // marked region are restored from it. Every further search starts from it as well.
     const PuzzleRecord record = document_.record();
     // Which entries may be filled, and which squares may change.
     std::vector<std::pair<Square, Direction>> only;
@@ -228,21 +244,35 @@
     }
     // Record, index and entry list are captured by value for the worker; an empty optional ends
     // the command with no message.
-    const std::optional<FillResult> done = runWithProgress<FillResult>(
-        &context_.dialogParent(), QStringLiteral("Autofill"), QStringLiteral("Filling the grid ..."),
-        [record, words, only](QPromise<FillResult>& promise, const std::atomic<bool>& cancelled) {
-            FillOptions options;
-            options.timeoutSeconds = 120;
-            options.cancel = &cancelled;
-            options.onlyEntries = only;
-            promise.setProgressRange(0, 100);
-            options.progress = [&promise](double share) {
-                // A share of 1.0 gives int(100), clamped to 99, so the bar stays below 100 until
-                // the result is added.
-                promise.setProgressValue(std::clamp(int(share * 100), 0, 99));
-            };
-            promise.addResult(Autofill(record, *words, options));
-        });
+    const auto search = [&](int minutes) {
+        return runWithProgress<FillResult>(
+            &context_.dialogParent(), QStringLiteral("Autofill"), QStringLiteral("Filling the grid ..."),
+            [record, words, only, minutes](QPromise<FillResult>& promise, const std::atomic<bool>& cancelled) {
+                FillOptions options;
+                options.timeoutSeconds = minutes * 60;
+                options.cancel = &cancelled;
+                options.onlyEntries = only;
+                promise.setProgressRange(0, 100);
+                options.progress = [&promise](double share) {
+                    // A share of 1.0 gives int(100), clamped to 99, so the bar stays below 100 until
+                    // the result is added.
+                    promise.setProgressValue(std::clamp(int(share * 100), 0, 99));
+                };
+                promise.addResult(Autofill(record, *words, options));
+            });
+    };
+    int minutes = kFirstSearchMinutes;
+    std::optional<FillResult> done = search(minutes);
+    // Only a search that ran out of time can gain from more of it, so only then is another offered.
+    while (done && !done->filled && !done->cancelled && !done->proven) {
+        minutes *= 2;
+        const QString question = withTrouble(QStringLiteral("No fill was found in time."), *done)
+                                 + QStringLiteral(" Search again for up to %1 minutes?").arg(minutes);
+        if (tell(question, MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::No)
+            != MessageButton::Yes)
+            return;
+        done = search(minutes);
+    }
     if (!done)
         return;
     FillResult result = *done;
@@ -263,14 +293,9 @@
     // A cancelled fill ends quietly; only a search that stopped on its own reports why.
     if (result.cancelled)
         return;
-    // A search that tried every choice has proved something; one that ran out
-    // of time has not, and the constructor should know which.
-    const QString verdict = result.proven ? QStringLiteral("No fill exists with the words of the list.")
-                                          : QStringLiteral("No fill was found in time.");
-    tell(result.trouble.isEmpty()
-             ? verdict
-             : QStringLiteral("%1 These entries were the trouble: %2.")
-                   .arg(verdict, result.trouble.join(QStringLiteral(", "))),
+    // A search that tried every choice has proved something, and the constructor should know it;
+    // one that ran out of time never gets here, its question above has said so.
+    tell(withTrouble(QStringLiteral("No fill exists with the words of the list."), result),
          MessageIcon::Information);
 }
 
